The collision simulation spells out the game's memory layout wherever it touches it. The same part slot arithmetic, field offset and access type are repeated in the construction, clone and refit code, the part count is a bare 9 in several places, and the two pointers that lead to a composite are written separately in two routines. A slip in one of these spots would compile and quietly corrupt the simulated game. The layout of shapes, part arrays and composites should each be described in one place, with the bytes in memory and all routine results staying as they are.

The code here works directly on raw addresses. `poke` and `peek` take an integer address and a type argument, and neither can check that the offset and the type belong together. That suits a simulated game whose memory a plugin inspects, but it means that each access has to repeat knowledge about the layout, and the compiler cannot help when one of them is wrong.

The part array shows this best. The expression that multiplies `sizeof(std::uint64_t)` by an index and adds it to the array address occurs five times: once when the constructor fills the array, three times in `clone_part()` and once in `refit()`. Each occurrence also restates that a slot holds a `std::uint64_t`. Nothing ties the five together.

The composite's fields have the same problem. The part count is written as a `std::uint16_t` in the constructor and read as one in both `clone_part()` and `refit()`. If one reader used a wider type, it would also pick up the flags byte, because `kCompositeFlags` is 0x9C and `kCompositePartCount` is 0x9A. With a count of 9 and flags of 0x04, a 32-bit read on a little-endian machine gives 0x00040009 instead of 9, and the loop in `refit()` would run far past the array.

A shape's radius is touched in four places: `build_shape()`, `refit()`, `set_cylinder_radius()` and `cylinder_size()`. The composite's address is stored in both the holder and the owner's shape, and the constructor and `move_composite()` each write that pair by hand. The comment in the constructor says that both pointers have to agree, but only the care of whoever edits the code enforces it.

I want small view classes inside the unnamed namespace: `ShapeView`, `PartsView` and `CompositeView`. Each holds one address and offers the operations that the routines need, so the offset and the type of a field are stated in the class, beside the field's other accessors. They cost nothing meaningful at run time, since each one is a wrapped integer that still calls `poke` and `peek`.

The obvious alternative is to overlay real structs on the memory and use ordinary members. I reject it because the offsets are already named constants in `collision_field`, and structs would need padding arrays that restate those offsets in a second form. It would also replace the `memcpy` access of `poke` and `peek` with pointer casts, which raises aliasing and object lifetime questions that the present approach avoids. Free helper functions would work too, but `build_shape()` is already one of those, and its existence did not stop the other routines from addressing shape fields themselves.

I have to decide where the part array address comes from. The composite stores a pointer to the array, so `CompositeView` could follow it. However, `clone_part()` and `refit()` use `objects_.parts` today, and following the stored pointer would give a different result if a scenario ever overwrote that field. I therefore keep `PartsView` separate and construct it from `objects_.parts`, so the routines keep their present source of truth.

For the pair of composite pointers, I add `link_composite()`, which writes the holder's pointer and then reaches the shape through the owner. This is what `move_composite()` does already. The constructor can share it as long as the owner's shape pointer is written first, because the function reads that pointer back. I keep that order in the constructor and state the requirement in the comment on the function.

The initial refit bit moves into `CompositeView::build()`. Today the constructor sets the flags byte to `kRefitBit` just before it calls `refit()`, after the parts are filled. Setting it earlier makes no difference, because nothing in the loop that fills the parts tests the bit, and `refit()` still runs only after that loop. The byte is still assigned as a whole in the build, so the starting value remains 0x04 rather than depending on what was there before. The comment beside the `refit()` call has to change, since the bit is no longer set on the line above it.

Take cloning as an example, with the part array at address P, an unused clone store at C, index 8 and the `clone_reappears` quirk. Today the source address is read from P + 64, the shape is copied to C, and C is written to P + 64 and then to P, because (8 + 1) % 9 is 0. With `PartsView`, `get(8)` reads P + 64, `set(8, clone)` writes it, and `set(0, clone)` writes P. The copy still takes `kShapeStride` bytes, and `clone_count_` still rises by one. I also keep the early return ahead of any write, so an index of 9 or an exhausted store leaves memory alone.

For the refit, suppose that the four cylinders have radii of 0.35, 0.35, 0.4 and 0.4, and that the boxes keep their 0.9. Today the kind check skips the boxes and the bounds become 0.4. `is_cylinder()` makes the same comparison with `kCylinderKindValue`, so the result is again 0.4. If the flags byte is 0x05, both versions leave 0x01, because only `kRefitBit` is masked out. If the bit is clear, both return before the bounds or the refit counter change.

The radius routine deserves the same check, because its formula is the one that callers depend on. A core radius of 0.3 on a cylinder with a half width of 0.125 stores 0.425 today, and `set_radius(core_radius + shape.half_width())` stores the same sum. `cylinder_size()` still returns the radius first and the half width second. The signatures of both functions remain unchanged, so the game routine that sets the radius and the wheel report need no attention.

Some loose numbers belong to the same cleanup. The value 9 sizes `kPartWheel` and `kBoxKeys`, is stored as the part count and bounds the constructor's loop, so I name it `kPartCount` and use it in all four spots. The composite's kind value of 6 gets a name next to the other kind values. In the `ModelArchetype` constructor, the address of a cylinder can come from the `cylinder()` member instead of a second copy of its arithmetic. That call is safe there because `holder()` is already used in the constructor body.

A test should pin down behaviour rather than the classes, which are local to this code. It should check that a fresh vehicle has a part count of 9, a cleared refit bit and a refit count of zero, and that cloning with each `CollisionQuirk` leaves the expected addresses in the part array. After `clone_moves_composite`, the holder and the owner's shape should both point to the composite that `objects()` reports, and a later refit with the bit set should update that one. Such checks should pass before and after this work, which is the point of it.

@@ -38,23 +38,106 @@
 constexpr std::uint64_t kBoxShapeType = 0x667B000;
 constexpr std::uint8_t kCylinderKindValue = 8;
 constexpr std::uint8_t kBoxKindValue = 3;
+constexpr std::uint8_t kCompositeKindValue = 6;
 constexpr std::uint8_t kRefitBit = 0x04;
 constexpr std::size_t kCloneCapacity = 16;
 
 // Part order of the composite: chassis boxes with keys of their own between the wheels.
+constexpr std::uint16_t kPartCount = 9;
 constexpr int kNoWheel = -1;
 // Indexed by part and giving the wheel: wheels 0 to 3 sit at parts 3, 6, 1 and 4.
-constexpr int kPartWheel[9] = {kNoWheel, 2, kNoWheel, 0, 3, kNoWheel, 1, kNoWheel, kNoWheel};
+constexpr int kPartWheel[kPartCount] = {kNoWheel, 2, kNoWheel, 0,       3,
+                                        kNoWheel, 1, kNoWheel, kNoWheel};
 // The zeros at parts 1, 3, 4 and 6 are placeholders; the constructor puts the wheels' archetype
 // keys there.
-constexpr std::int16_t kBoxKeys[9] = {-1, 0, 2, 0, 0, -1, 0, 4, 5};
-
-void build_shape(std::uint64_t at, std::uint64_t type, std::uint8_t kind, float radius,
-                 float half_width) {
-    poke<std::uint64_t>(at, type);
-    poke<std::uint8_t>(at + cf::kCylinderKind, kind);
-    poke<float>(at + cf::kCylinderRadius, radius);
-    poke<float>(at + cf::kCylinderHalfWidth, half_width);
+constexpr std::int16_t kBoxKeys[kPartCount] = {-1, 0, 2, 0, 0, -1, 0, 4, 5};
+
+// The views below wrap the address of one object in the game's memory. They own nothing, and they
+// alone know at which offset and with which type the object's fields are stored.
+
+// A shape: a wheel's cylinder or a chassis box.
+class ShapeView {
+  public:
+    explicit ShapeView(std::uint64_t at) : at_(at) {}
+
+    void build(std::uint64_t type, std::uint8_t kind, float radius, float half_width) const {
+        poke<std::uint64_t>(at_, type);
+        poke<std::uint8_t>(at_ + cf::kCylinderKind, kind);
+        set_radius(radius);
+        poke<float>(at_ + cf::kCylinderHalfWidth, half_width);
+    }
+    // Copies the whole slot, fields without a name here included.
+    void copy_to(std::uint64_t target) const {
+        std::memcpy(reinterpret_cast<void*>(target), reinterpret_cast<const void*>(at_),
+                    kShapeStride);
+    }
+
+    bool is_cylinder() const {
+        return peek<std::uint8_t>(at_ + cf::kCylinderKind) == kCylinderKindValue;
+    }
+    float radius() const { return peek<float>(at_ + cf::kCylinderRadius); }
+    float half_width() const { return peek<float>(at_ + cf::kCylinderHalfWidth); }
+    void set_radius(float radius) const { poke<float>(at_ + cf::kCylinderRadius, radius); }
+
+  private:
+    std::uint64_t at_;
+};
+
+// A composite's part array: the address of one shape per part.
+class PartsView {
+  public:
+    explicit PartsView(std::uint64_t at) : at_(at) {}
+
+    std::uint64_t get(std::uint32_t index) const { return peek<std::uint64_t>(slot(index)); }
+    void set(std::uint32_t index, std::uint64_t shape) const {
+        poke<std::uint64_t>(slot(index), shape);
+    }
+
+  private:
+    std::uint64_t slot(std::uint32_t index) const { return at_ + sizeof(std::uint64_t) * index; }
+
+    std::uint64_t at_;
+};
+
+// The composite itself, without the shapes that its part array points at.
+class CompositeView {
+  public:
+    explicit CompositeView(std::uint64_t at) : at_(at) {}
+
+    // A new composite has the refit bit set, since its bounds are still to be filled in.
+    void build(std::uint64_t parts, std::uint16_t part_count) const {
+        poke<std::uint8_t>(at_ + cf::kCompositeKind, kCompositeKindValue);
+        poke<std::uint64_t>(at_ + cf::kCompositeParts, parts);
+        poke<std::uint16_t>(at_ + cf::kCompositePartCount, part_count);
+        poke<std::uint8_t>(at_ + cf::kCompositeFlags, kRefitBit);
+    }
+    void copy_to(std::uint64_t target) const {
+        std::memcpy(reinterpret_cast<void*>(target), reinterpret_cast<const void*>(at_),
+                    kCompositeSize);
+    }
+
+    std::uint16_t part_count() const { return peek<std::uint16_t>(at_ + cf::kCompositePartCount); }
+    bool wants_refit() const { return (flags() & kRefitBit) != 0; }
+    // Clears the refit bit alone and keeps the other flags; the next refit needs the bit set
+    // again.
+    void finish_refit(float bounds) const {
+        poke<float>(at_ + kCompositeBounds, bounds);
+        poke<std::uint8_t>(at_ + cf::kCompositeFlags,
+                           static_cast<std::uint8_t>(flags() & ~kRefitBit));
+    }
+
+  private:
+    std::uint8_t flags() const { return peek<std::uint8_t>(at_ + cf::kCompositeFlags); }
+
+    std::uint64_t at_;
+};
+
+// The composite is reachable through the owner's shape and through the holder. Both pointers have
+// to agree, so they are always written together here. The owner must already point at its shape.
+void link_composite(std::uint64_t owner, std::uint64_t holder, std::uint64_t composite) {
+    poke<std::uint64_t>(holder + cf::kHolderComposite, composite);
+    const auto shape = peek<std::uint64_t>(owner + cf::kOwnerShape);
+    poke<std::uint64_t>(shape + cf::kShapeComposite, composite);
 }
 
 }  // namespace
@@ -72,9 +155,9 @@
     const std::uint64_t table = holder() + kTableInBlock;
     poke<std::uint64_t>(holder() + cf::kArchetypeTable, table);
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint64_t c = holder() + kArchetypeCylinders + kShapeStride * i;
-        build_shape(c, image_base + game_rva::kCylinderShapeType, kCylinderKindValue, sizes[i][0],
-                    sizes[i][1]);
+        const std::uint64_t c = cylinder(i);
+        ShapeView(c).build(image_base + game_rva::kCylinderShapeType, kCylinderKindValue,
+                           sizes[i][0], sizes[i][1]);
         poke<std::uint64_t>(table + cf::kArchetypeFirst + cf::kArchetypeStride * keys_[i], c);
     }
 }
@@ -113,26 +196,22 @@
     o.archetype_table = archetype.holder() + kTableInBlock;
     const std::uint64_t shape = owner_->address() + kShapeInBlock;
 
-    // The composite is reachable through the owner's shape and through the holder. Both pointers
-    // have to agree, which is why move_composite() rewrites the two together.
     poke<std::uint64_t>(o.owner + cf::kOwnerShape, shape);
-    poke<std::uint64_t>(shape + cf::kShapeComposite, o.composite);
     poke<std::uint64_t>(o.owner + cf::kOwnerHolder, o.holder);
     poke<std::uint64_t>(o.owner + cf::kOwnerArchetype, archetype.holder());
     poke<std::uint64_t>(o.holder + cf::kHolderOwner, o.owner);
-    poke<std::uint64_t>(o.holder + cf::kHolderComposite, o.composite);
     poke<std::uint64_t>(o.holder + cf::kHolderKeys, o.keys);
-    poke<std::uint8_t>(o.composite + cf::kCompositeKind, 6);
-    poke<std::uint64_t>(o.composite + cf::kCompositeParts, o.parts);
-    poke<std::uint16_t>(o.composite + cf::kCompositePartCount, 9);
-
-    for (std::uint32_t m = 0; m < 9; ++m) {
+    link_composite(o.owner, o.holder, o.composite);
+    CompositeView(o.composite).build(o.parts, kPartCount);
+
+    const PartsView parts(o.parts);
+    for (std::uint32_t m = 0; m < kPartCount; ++m) {
         const int wheel = kPartWheel[m];
         std::int16_t key = kBoxKeys[m];
         std::uint64_t part = 0;
         if (wheel == kNoWheel) {
             part = composite_->address() + kBoxesInBlock + kShapeStride * m;
-            build_shape(part, image_base + kBoxShapeType, kBoxKindValue, 0.9f, 0.4f);
+            ShapeView(part).build(image_base + kBoxShapeType, kBoxKindValue, 0.9f, 0.4f);
         } else {
             key = static_cast<std::int16_t>(archetype.key(static_cast<std::size_t>(wheel)));
             part = archetype.cylinder(static_cast<std::size_t>(wheel));
@@ -145,11 +224,10 @@
                 archetype.key(static_cast<std::size_t>(wheel)));
         }
         poke<std::int16_t>(o.keys + cf::kKeyEntrySize * m, key);
-        poke<std::uint64_t>(o.parts + sizeof(std::uint64_t) * m, part);
-    }
-    // refit() does nothing without this bit. The pass made here fills in the first bounds and is
-    // then taken out of the count, so refits() tells only of later ones.
-    poke<std::uint8_t>(o.composite + cf::kCompositeFlags, kRefitBit);
+        parts.set(m, part);
+    }
+    // The composite was built with its refit bit set. The pass made here fills in the first bounds
+    // and is then taken out of the count, so refits() tells only of later ones.
     refit();
     refits_ = 0;
 }
@@ -162,18 +240,16 @@
 // leaves everything as it was, without an error. Slots are not given back, so cloning the same
 // part twice uses two of the 16.
 void VehicleCollision::clone_part(std::uint32_t index, CollisionQuirk quirk) {
-    const auto count = peek<std::uint16_t>(objects_.composite + cf::kCompositePartCount);
+    const std::uint16_t count = CompositeView(objects_.composite).part_count();
     if (index >= count || clone_count_ == kCloneCapacity || quirk == CollisionQuirk::clone_ignored)
         return;
-    const std::uint64_t source =
-        peek<std::uint64_t>(objects_.parts + sizeof(std::uint64_t) * index);
+    const PartsView parts(objects_.parts);
+    const ShapeView source(parts.get(index));
     const std::uint64_t clone = clones_->address() + kShapeStride * clone_count_++;
-    std::memcpy(reinterpret_cast<void*>(clone), reinterpret_cast<const void*>(source),
-                kShapeStride);
-    poke<std::uint64_t>(objects_.parts + sizeof(std::uint64_t) * index, clone);
+    source.copy_to(clone);
+    parts.set(index, clone);
     // The second index wraps around: with nine parts, cloning part 8 also fills part 0.
-    if (quirk == CollisionQuirk::clone_reappears)
-        poke<std::uint64_t>(objects_.parts + sizeof(std::uint64_t) * ((index + 1) % count), clone);
+    if (quirk == CollisionQuirk::clone_reappears) parts.set((index + 1) % count, clone);
     // Moves at most once per vehicle, since the target address is fixed and a second move would
     // copy the composite onto itself.
     if (quirk == CollisionQuirk::clone_moves_composite &&
@@ -185,41 +261,35 @@
     const std::uint64_t moved = composite_->address() + kMovedComposite;
     // The copy carries the part pointer and flags along, so the new composite uses the same part
     // array and objects_.parts stays right.
-    std::memcpy(reinterpret_cast<void*>(moved), reinterpret_cast<const void*>(objects_.composite),
-                kCompositeSize);
-    poke<std::uint64_t>(objects_.holder + cf::kHolderComposite, moved);
-    poke<std::uint64_t>(peek<std::uint64_t>(objects_.owner + cf::kOwnerShape) + cf::kShapeComposite,
-                        moved);
+    CompositeView(objects_.composite).copy_to(moved);
+    link_composite(objects_.owner, objects_.holder, moved);
     // refit() and clone_part() start from this address, so they would keep working on the old
     // composite without the update.
     objects_.composite = moved;
 }
 
 void VehicleCollision::refit() {
-    const std::uint64_t flags = objects_.composite + cf::kCompositeFlags;
-    if ((peek<std::uint8_t>(flags) & kRefitBit) == 0) return;
+    const CompositeView composite(objects_.composite);
+    if (!composite.wants_refit()) return;
+    const PartsView parts(objects_.parts);
+    const std::uint16_t count = composite.part_count();
     float bounds = 0.0f;
-    const auto count = peek<std::uint16_t>(objects_.composite + cf::kCompositePartCount);
     for (std::uint32_t m = 0; m < count; ++m) {
-        const std::uint64_t part = peek<std::uint64_t>(objects_.parts + sizeof(std::uint64_t) * m);
-        if (peek<std::uint8_t>(part + cf::kCylinderKind) == kCylinderKindValue)
-            bounds = std::max(bounds, peek<float>(part + cf::kCylinderRadius));
-    }
-    poke<float>(objects_.composite + kCompositeBounds, bounds);
-    // Clears the refit bit alone and keeps the other flags; the next refit needs the bit set
-    // again.
-    poke<std::uint8_t>(flags, static_cast<std::uint8_t>(peek<std::uint8_t>(flags) & ~kRefitBit));
+        const ShapeView shape(parts.get(m));
+        if (shape.is_cylinder()) bounds = std::max(bounds, shape.radius());
+    }
+    composite.finish_refit(bounds);
     ++refits_;
 }
 
 void set_cylinder_radius(std::uint64_t cylinder, float core_radius) {
-    poke<float>(cylinder + cf::kCylinderRadius,
-                core_radius + peek<float>(cylinder + cf::kCylinderHalfWidth));
+    const ShapeView shape(cylinder);
+    shape.set_radius(core_radius + shape.half_width());
 }
 
 std::array<float, 2> cylinder_size(std::uint64_t cylinder) {
-    return {peek<float>(cylinder + cf::kCylinderRadius),
-            peek<float>(cylinder + cf::kCylinderHalfWidth)};
+    const ShapeView shape(cylinder);
+    return {shape.radius(), shape.half_width()};
 }
 
 }  // namespace vornsim
